The bet-file reading tests barely check the size limit. Apart from one read of utf8.txt with a limit of 5, they always read with 100, which is larger than any of the files. A reader that is one byte off, or that counts characters instead of stored bytes, would still pass. The file's opening comment also wrongly says that anything below 100 fails. Every file these tests write should be checked right at its own size, with today's checks kept. A failed read of one encoding should also no longer hide the results for the remaining ones.

The tests pass a second argument to readBetFileLines, and that argument is the maximum file size in bytes. The declaration in bet_file_text.h promises the lines of a file of at most `maxBytes` bytes, so a file of exactly that size must be read and a file one byte larger must be refused. The present tests do not check either side of that boundary. They read with 100, which is roomy for everything they write, and once with 5.

The read with 5 is a weak check. The lines expected from utf8.txt are "São", an empty line and " 01", which are six characters before any line ending is counted. A limit of 5 is therefore too small whether the reader counts stored bytes, characters or decoded text. The check shows that some limit exists, but not where it lies or what it counts.

The opening comment has the same problem in words. It says that the files are read with 100 and that a smaller value makes the read fail. That is not what the declaration says: a smaller value is fine as long as it is at least the size of the file. Someone who relies on the comment would misunderstand the parameter, so it has to be corrected along with the checks.

The file cut.txt makes a good example. Its three lines take 18, 15 and 11 bytes including the line endings, so the file has 44 bytes. Today it is read only with 100. A reader that wrongly required the size to be strictly below the limit would accept it and the test would pass. With the new checks the file is also read with 44, and that reader would refuse it and fail the test.

The same file shows the other mistake. It contains two accented letters stored as two bytes each, and the stray last byte decodes to one U+FFFD, so the text has 42 characters. A reader that compared characters with the limit would accept the file with a limit of 43, although 44 bytes are stored. The present lines never try 43. The new ones do, and they expect a refusal. UTF-16 files widen the gap further, because plain letters take two bytes there and the decoded text is much shorter than the file.

I want this boundary checked for all the files and not only for utf8.txt, because the difference between stored and decoded size depends on the encoding. The three tests repeat the same sequence of writing, reading and comparing, so I put that sequence into one helper, expectLines. It takes the path, the bytes and the expected lines, and derives the tight limits from `bytes.size()`. I prefer that to writing 44 or any other size by hand, since a typed number would go stale as soon as somebody changed a sample.

The helper also solves a second problem in the two loops. They use ASSERT_TRUE on the read, and a failed ASSERT_TRUE returns from the whole test body. If one encoding cannot be read, the files after it are never tried, and in the INI test the IniFile::parse check for that same file is skipped too. In expectLines an unreadable file is reported with ADD_FAILURE and its error message, and `value()` is called only when the read succeeded. The loop then goes on, which shows whether one encoding is broken or all of them.

No existing check should be lost. The read with 100 stays as kAmpleLimit, with the same expected lines, and the read of utf8.txt with 5 stays as a case far below the size. Its comment changes because it no longer needs to carry the limit alone. The IniFile::parse comparison stays as it is, and it now runs even when the line reading has failed.

One edge case belongs to the helper itself. Subtracting one from the size of an empty string would wrap around to a huge limit, and the refusal check would then fail for a misleading reason. An ASSERT_FALSE on `bytes.empty()` states the requirement at the start. Inside a helper that assertion ends only the helper, not the test that called it. The limit in use is added to the trace, so a failure says whether it came from the ample or the exact limit.

I leave the kind of error unchecked. ErrorKind has a tooLarge value that the refusal probably carries, but the declaration of readBetFileLines does not promise it, and a test should not fix a detail that still has to be confirmed. The pair of limits already gives good evidence of the cause: the same file is read at its exact size and refused at one byte less, so a missing or unreadable file cannot explain the refusal. The helper names std::size_t and std::filesystem::path directly, so I include their standard headers here and do not rely on other headers for them.

@@ -1,13 +1,16 @@
 /*
  * Tests readBetFileLines, which turns a text file into UTF-8 lines whatever encoding it was saved
  * in. It also checks that IniFile::parse decodes the same raw bytes to the same values. Each test
- * writes exact bytes into a TemporaryFolder with writeFile and reads them back with a second
- * argument of 100. A smaller value makes the read fail.
+ * writes exact bytes into a TemporaryFolder and reads them back through expectLines, under an
+ * ample size limit and under one of exactly the file's size. A limit below the file's size makes
+ * the read fail.
  */
 #include "platform/bet_file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// A size limit well above the size of every file written here.
+constexpr std::size_t kAmpleLimit = 100;
+
+// Writes `bytes` (at least one) to `file` and checks the lines read back, under kAmpleLimit and
+// under a limit of exactly the file's size. One byte less must be refused: the limit counts the
+// bytes as stored, byte-order mark included, and not the characters or the decoded text.
+// A failure in here does not end the caller's test, so a loop over files goes on to the next one.
+void expectLines(const std::filesystem::path& file, const std::string& bytes,
+                 const Lines& expected) {
+    ASSERT_FALSE(bytes.empty());
+    testing_support::writeFile(file, bytes);
+    for (const std::size_t maxBytes : {kAmpleLimit, bytes.size()}) {
+        SCOPED_TRACE("maxBytes = " + std::to_string(maxBytes));
+        const auto lines = readBetFileLines(file, maxBytes);
+        if (lines.ok()) {
+            EXPECT_EQ(lines.value(), expected);
+        } else {
+            ADD_FAILURE() << lines.error().message;
+        }
+    }
+    const std::size_t tooSmall = bytes.size() - 1;
+    EXPECT_FALSE(readBetFileLines(file, tooSmall).ok())
+        << "a limit of " << tooSmall << " accepted a file of " << bytes.size() << " bytes";
+}
 
 // Five files hold the same three lines in different encodings, with both CRLF and LF endings. All
 // must give the same strings, keeping the empty middle line and the leading space of " 01".
@@ -44,12 +72,9 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        testing_support::writeFile(folder.path() / name, bytes);
-        auto lines = readBetFileLines(folder.path() / name, 100);
-        ASSERT_TRUE(lines.ok()) << lines.error().message;
-        EXPECT_EQ(lines.value(), (Lines{"S\xC3\xA3o", "", " 01"}));
+        expectLines(folder.path() / name, bytes, Lines{"S\xC3\xA3o", "", " 01"});
     }
-    // The same utf8.txt read with 5 instead of 100 must fail.
+    // expectLines tries a limit one byte too small; one far below the size must fail as well.
     EXPECT_FALSE(readBetFileLines(folder.path() / "utf8.txt", 5).ok());
 }
 
@@ -59,11 +84,9 @@
     testing_support::TemporaryFolder folder;
     // The file ends partway into its last character. Only that character becomes U+FFFD, and the
     // earlier accented characters still decode, so the file is still read as UTF-8.
-    testing_support::writeFile(folder.path() / "cut.txt",
-                               "01 02|S\xC3\xA3o Paulo\r\n03 04|Gr\xC3\xAAmio\r\n05 06|Cear\xC3");
-    auto lines = readBetFileLines(folder.path() / "cut.txt", 100);
-    ASSERT_TRUE(lines.ok()) << lines.error().message;
-    EXPECT_EQ(lines.value(), (Lines{"01 02|São Paulo", "03 04|Grêmio", "05 06|Cear\uFFFD"}));
+    expectLines(folder.path() / "cut.txt",
+                "01 02|S\xC3\xA3o Paulo\r\n03 04|Gr\xC3\xAAmio\r\n05 06|Cear\xC3",
+                Lines{"01 02|São Paulo", "03 04|Grêmio", "05 06|Cear\uFFFD"});
 }
 
 // The host program's config.ini comes from the same Windows programs and
@@ -84,10 +107,7 @@
     };
     for (const auto& [name, bytes, value] : files) {
         SCOPED_TRACE(name);
-        testing_support::writeFile(folder.path() / name, bytes);
-        auto lines = readBetFileLines(folder.path() / name, 100);
-        ASSERT_TRUE(lines.ok()) << lines.error().message;
-        EXPECT_EQ(lines.value(), (Lines{"[Time]", "Nome=" + value}));
+        expectLines(folder.path() / name, bytes, Lines{"[Time]", "Nome=" + value});
         // IniFile::parse gets the undecoded bytes. It must find section "time" and key "nome"
         // although the file writes [Time] and Nome.
         EXPECT_EQ(IniFile::parse(bytes).value("time", "nome"), value);
